In parse_log_filter, the code that reports an unparsable item in `rejected` is written out twice, once for items with '=' and once for items without. Have that rule stated once, so the two forms cannot drift apart. Parsed directives and reported items must stay the same.

For each non-empty item, parse_log_filter looks for '=' and takes one of two branches. Each branch tries to fill `directive`, and each ends in its own `else if (rejected)` that appends the item. Shortly afterwards `if (directive)` asks again whether parsing succeeded. The outcome is therefore examined at two levels, and a change to how bad items are reported has to be made in both branches.

The `if (directive)` check is the natural place for the report, because an empty `directive` nearly always means a rejected item. The exception is a bare level such as "warn", which yields no directive on purpose and must not be reported. I record that case in a local bool, `bare_level`, and test it beside `rejected`. Moving the parsing into a helper that returns an optional would not remove the problem, since the helper would still have to distinguish an ignored level from a bad item. With the flag, each branch only has to say what a valid item looks like.

Take "x=loud": today `level` is empty, so the second branch appends the item itself. Afterwards `directive` stays empty, `bare_level` is false, and the shared branch appends the same text. For "warn", the present code enters the branch that holds only a comment. The new code sets `bare_level` to true, so the item is again neither stored nor reported. A plain target such as "velkor_mcp" still becomes a directive at level 5.

The order of `rejected` does not change, because each item is still handled completely before the next one. A null `rejected` stays allowed, as the tests pass nullptr, so the shared branch keeps that check. A test should pin down a list that mixes both forms, for example "warn,a b,x=loud,ok=info" giving exactly "a b" and "x=loud" as rejected. The bare level matters most there, since forgetting the flag would wrongly report "warn".

@@ -66,29 +66,24 @@
       if (!item.empty()) {
         std::size_t eq = item.find('=');
         std::optional<LogDirective> directive;
+        bool bare_level = false;
         if (eq == std::string_view::npos) {
           // Levels are tried before targets, so "debug" on its own is read as a level and not as a
-          // target of that name.
-          if (std::optional<int> level = parse_level(item)) {
-            // A bare level gives way to the "info" added below.
-          } else if (valid_target(item)) {
-            directive = LogDirective{std::string(item), 5};  // a target alone enables everything
-          } else if (rejected) {
-            rejected->emplace_back(item);
-          }
+          // target of that name. A bare level gives way to the "info" added below.
+          bare_level = parse_level(item).has_value();
+          // A target alone enables everything.
+          if (!bare_level && valid_target(item)) directive = LogDirective{std::string(item), 5};
         } else {
           std::string_view target = item.substr(0, eq);
           std::optional<int> level = parse_level(item.substr(eq + 1));
-          if (level && valid_target(target)) {
-            directive = LogDirective{std::string(target), *level};
-          } else if (rejected) {
-            rejected->emplace_back(item);
-          }
+          if (level && valid_target(target)) directive = LogDirective{std::string(target), *level};
         }
         if (directive) {
           // A later directive for the same target replaces the earlier one.
           std::erase_if(filter.directives, [&](const LogDirective& d) { return d.target == directive->target; });
           filter.directives.push_back(std::move(*directive));
+        } else if (rejected && !bare_level) {
+          rejected->emplace_back(item);
         }
       }
       if (comma == std::string_view::npos) break;
